When nothing is listed, the history tab gives advice that can be wrong. With the history paused it still says "Copy something — it will show up here", although the copy will not be recorded. With no clips at all, typing a query shows "Nothing found", as if there had been something to search. The empty tab should give the real reason: say that the history is paused, warn under a failed search that recent copies may be missing while paused, and treat an empty history as empty whatever the query. The pause should be checked again whenever the panel opens. Unpaused wording otherwise stays the same.

The empty state is decided in paintEvent by one question: whether the query is empty. A non-empty query gives the magnifyingglass glyph and "Nothing found", and an empty query gives the tray glyph and "Copy something — it will show up here". Neither the clip store nor the settings are consulted, so the message can only be as right as that one test allows.

The first wrong case is the paused history. The settings have a paused flag, and ViewContext already carries both the settings and the store. While that flag is set, copies are probably not recorded, which I infer from the key's name. The advice to copy something then sends the user to do the one thing that has no effect, and the tab gives no clue why.

The second wrong case is a query typed over an empty history. The present test sees a non-empty query and paints "Nothing found", which suggests that clips were searched and none matched. In truth there is nothing to search, and the useful advice is the same as without a query. So the decision has to look at the history itself as well as at the query.

A third case is milder. When the history holds clips, a search fails and recording is paused, "Nothing found" is correct but incomplete. The user may be looking for something copied a minute ago that was never stored. A second, quieter line under the title can say that recent copies may be missing, while the title keeps its present wording.

I separate choosing the message from painting it. A small struct, EmptyMessage, holds the glyph name, the title and an optional detail, and a function emptyMessage picks one from the context. Adding more conditions to the existing ternaries in paintEvent would also work, but two ternaries already test searching, and a paused test would have to be repeated in the title and detail expressions. With one function, the order of the cases can be read from top to bottom.

The order matters. The tray branch is taken when the query is empty or the store has no items, and within it the paused flag selects the wording. Only a non-empty query over a non-empty history reaches the magnifyingglass branch. I keep the query test in the first condition rather than relying on the store alone, so that an empty query gets the tray glyph in every case, as it does now. I also use only the two glyph names already in use, because Icons::draw paints nothing for an unknown name.

Take an empty history with the query "inv" and recording active. The present code sets searching to true and paints the magnifying glass with "Nothing found". The new code finds items() empty, takes the first branch and returns the tray glyph with "Copy something — it will show up here" and no detail. If the flag is set, the same input gives the title "History is paused" and the detail "Copies will not show up here until it resumes".

The painting has to allow for one or two lines of text. The block is centred as a whole, so the detail's height must be part of the sum before the starting position is worked out. In a body 448 high with a title line of 16, the present block is 28 + 8 + 16 = 52, which leaves 348 of the 400 below the search row and starts the block at 222. Without a detail the new function adds zero and arrives at the same 222, so the existing message does not move.

With a detail whose line is, say, 14 high, the block grows by that line and a gap of 4 to 70. That leaves 330 free, and the block starts at 48 + 165 = 213. The title then stands at 213 + 36 = 249 and the detail at 249 + 16 + 4 = 269. The detail uses the system font at 11 against the title's 13 and a fainter white, 0.35 against 0.5, so that it reads as an explanation and not as a second title.

The sum searchTop + searchHeight + searchBottom stands in both layoutChildren and paintEvent, with a comment warning that the two must change together. The empty message now needs the same position as the top of its area. I therefore make it the constant contentTop, used by the list, the preview, the divider and the message. The value stays 48, and the warning is no longer needed because the two functions cannot drift apart.

Repainting needs some thought, because Settings is a plain value store without signals. Nothing tells this widget that the flag has changed. The update() at the end of refreshList covers changes of the query and the store, but a user can pause the history while the panel is closed and open it again with the same query and the same clips. No filtering is then due, and the old message could remain.

So followModel calls update() when the list is empty and the panel is open. It is placed after the early return for other states, so a closed panel asks for no repaint here. stateChanged is connected to followModel, so opening the panel reaches this line. The cost is one repaint of a widget that has nothing but a glyph and a line or two to draw. If the flag changes while the panel stays open, the message follows at the next repaint. Polling the settings for that would cost more than it is worth.

Reading the flag inside emptyMessage, at paint time, is deliberate. Settings is designed to be read at every use, and its cached copy is checked against the file with a stat, so the read is cheap. Keeping the flag in a member would need another point where it is refreshed and could go stale. The read also happens only when there is a message to paint, because the divider branch returns first.

A test should pin down the six outcomes: an empty history, paused and not, with and without a query, and a failed search over stored clips, paused and not. The query must make no difference while the history is empty. Since the texts are painted, the practical check is to compare renderings: an empty history with a query should match the same body without one below the search row, and setting the flag should change the picture after the panel is closed and opened again. An unpaused empty history should look as it does today.

@@ -5,6 +5,7 @@
 #include "views/HistoryBody.h"
 
 #include "base/Lang.h"
+#include "base/Settings.h"
 #include "history/ClipStore.h"
 #include "notch/NotchModel.h"
 #include "views/ClipList.h"
@@ -26,12 +27,75 @@
 // record to the preview and lets the list follow the selection. The last listed query and a
 // changed flag decide whether filtering is due. Children sit at fixed offsets from these
 // constants; with nothing listed, the list and preview hide and the body paints a message in their
-// place.
+// place, which emptyMessage picks from the query, the history and the paused setting.
 constexpr double searchTop = 6;
 constexpr double searchHeight = 34;
 constexpr double searchBottom = 8;
 constexpr double searchSide = 14;
 constexpr double listWidth = 330;
+// Where the list, the preview, the divider and the empty message's area begin: 6 + 34 + 8 = 48.
+constexpr double contentTop = searchTop + searchHeight + searchBottom;
+constexpr double glyphSize = 28;
+constexpr double glyphGap = 8;
+constexpr double detailGap = 4;
+
+// What the body says when nothing is listed.
+struct EmptyMessage
+{
+    QString glyph;
+    QString title;
+    QString detail; // empty when the title says it all
+};
+
+EmptyMessage emptyMessage(const ViewContext& context)
+{
+    const bool paused = context.settings.flag(SettingsKey::paused);
+    // Without any clips there is nothing to search, so the query does not matter then.
+    if (context.model.query().isEmpty() || context.history.items().isEmpty()) {
+        if (paused)
+            return {u"tray"_s, L("История на паузе", "History is paused"),
+                    L("Скопированное не появится здесь, пока она не возобновится",
+                      "Copies will not show up here until it resumes")};
+        return {u"tray"_s,
+                L("Скопируйте что-нибудь — оно появится здесь",
+                  "Copy something — it will show up here"),
+                QString()};
+    }
+    return {u"magnifyingglass"_s, L("Ничего не нашлось", "Nothing found"),
+            paused ? L("История на паузе — недавно скопированного может не быть",
+                       "History is paused — recent copies may be missing")
+                   : QString()};
+}
+
+// Centres glyph, title and the detail, if there is one, as one block in `area`. In an area 400
+// tall from 48 down, with a title line of 16 and no detail, the block is 52 tall, 348 are free,
+// and it starts at 48 + 174 = 222.
+void paintEmptyMessage(QPainter& painter, const EmptyMessage& message, const QRectF& area)
+{
+    const QFont titleFont = Fonts::system(13);
+    const QFont detailFont = Fonts::system(11);
+    const double titleHeight = QFontMetricsF(titleFont).height();
+    const double detailHeight = QFontMetricsF(detailFont).height();
+    double blockHeight = glyphSize + glyphGap + titleHeight;
+    if (!message.detail.isEmpty())
+        blockHeight += detailGap + detailHeight;
+
+    double y = area.top() + (area.height() - blockHeight) / 2;
+    Icons::draw(painter, message.glyph, QRectF(area.left(), y, area.width(), glyphSize), glyphSize,
+                Colors::white(0.3));
+    y += glyphSize + glyphGap;
+
+    const int flags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine;
+    painter.setFont(titleFont);
+    painter.setPen(Colors::white(0.5));
+    painter.drawText(QRectF(area.left(), y, area.width(), titleHeight), flags, message.title);
+    if (message.detail.isEmpty())
+        return;
+    y += titleHeight + detailGap;
+    painter.setFont(detailFont);
+    painter.setPen(Colors::white(0.35));
+    painter.drawText(QRectF(area.left(), y, area.width(), detailHeight), flags, message.detail);
+}
 
 } // namespace
 
@@ -71,6 +135,10 @@
         return;
     }
     const ClipRecords& items = m_list->items();
+    // No signal tells of the paused setting, so the empty message is painted again here: it may
+    // have changed while the panel was closed.
+    if (items.isEmpty())
+        update();
     // The index is read against the list's items after any refresh above, so it refers to the new
     // order. An index outside them, such as 0 on an empty list, clears the preview instead of
     // reading past the end.
@@ -96,7 +164,7 @@
     m_list->setVisible(!empty);
     m_preview->setVisible(!empty);
     // The divider and the empty message are painted by this widget, not by the children, so it
-    // needs a repaint of its own when one replaces the other.
+    // needs a repaint of its own when one replaces the other or the message changes.
     update();
 }
 
@@ -109,39 +177,23 @@
 {
     m_search->setGeometry(
         QRectF(searchSide, searchTop, width() - 2 * searchSide, searchHeight).toRect());
-    const double top = searchTop + searchHeight + searchBottom;
-    m_list->setGeometry(QRectF(0, top, listWidth, height() - top).toRect());
+    const double contentHeight = height() - contentTop;
+    m_list->setGeometry(QRectF(0, contentTop, listWidth, contentHeight).toRect());
     // Starts one pixel after the list and leaves that column for the divider drawn in paintEvent.
     // In a body 700 wide the preview begins at 331 and is 369 wide.
     m_preview->setGeometry(
-        QRectF(listWidth + 1, top, width() - listWidth - 1, height() - top).toRect());
+        QRectF(listWidth + 1, contentTop, width() - listWidth - 1, contentHeight).toRect());
 }
 
 void HistoryBody::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The same sum as in layoutChildren, 6 + 34 + 8 = 48; the two have to change together or the
-    // divider no longer meets the list's top.
-    const double top = searchTop + searchHeight + searchBottom;
+    const double contentHeight = height() - contentTop;
     if (m_list->isVisible()) {
-        painter.fillRect(QRectF(listWidth, top, 1, height() - top), Colors::white(0.08));
+        painter.fillRect(QRectF(listWidth, contentTop, 1, contentHeight), Colors::white(0.08));
         return;
     }
-    const bool searching = !m_context.model.query().isEmpty();
-    const QString text = searching ? L("Ничего не нашлось", "Nothing found")
-                                   : L("Скопируйте что-нибудь — оно появится здесь",
-                                       "Copy something — it will show up here");
-    const QFont font = Fonts::system(13);
-    const double lineHeight = QFontMetricsF(font).height();
-    const double glyph = 28;
-    // Centres glyph, gap and text line as one block below the search row. At height 448 with a
-    // line of 16, the block is 52 tall, 348 of the 400 are free, and it starts at 48 + 174 = 222.
-    const double blockTop = top + (height() - top - glyph - 8 - lineHeight) / 2;
-    Icons::draw(painter, searching ? u"magnifyingglass"_s : u"tray"_s,
-                QRectF(0, blockTop, width(), glyph), glyph, Colors::white(0.3));
-    painter.setFont(font);
-    painter.setPen(Colors::white(0.5));
-    painter.drawText(QRectF(0, blockTop + glyph + 8, width(), lineHeight),
-                     Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    paintEmptyMessage(painter, emptyMessage(m_context),
+                      QRectF(0, contentTop, width(), contentHeight));
 }
